The sky tests look at the cube only straight along its six axes, and always from one viewer position. A sky that is somewhat off-centre, has the wrong size, or stays where its first draw put it can pass them, although a moving camera would show the fault at once. Please extend the tests. They should check that the right two faces meet at each of the cube's twelve edges, seen from the centre. They should also check that the faces lie 200 from the centre, and that a sky already drawn once still surrounds a viewer who has moved elsewhere. Existing checks stay as strict as they are.

The present tests place the viewer with three constants, ViewerX, ViewerY and ViewerZ. Look moves the world by them, and every call of Draw passes the same three values. The axis test then asks whether one colour fills the view. That proves which texture belongs to which side, but says little about where the sides stand.

The first weakness is the fixed position. TSkybox compiles its faces into a display list on the first Draw, and ListIsBuiltOnceAndKeepsItsTextures draws a second time from the same place. If the translation to the viewer were recorded in that list by mistake, the second draw would put the cube at 300, -250, -350 again, which is exactly where the test expects it. The test would pass, while in a game the sky would stay behind as soon as the camera moves.

With a second viewer at -500, 400, 650 the same mistake becomes visible. The cube left behind would be 800, 650 and 1000 away from the eye along the three axes, far more than its half-size of 200. The view would then not be filled with green, so the check on the moved viewer would fail.

The second weakness is centring. Suppose the cube's centre were 50 too far towards +z. At heading 0 the back face would be 150 away instead of 200, and its sides would still reach 200 each way, so the view would stay green. Looking the other way, the front face would be 250 away and would probably still fill the view as well. A flat colour across the whole view cannot reveal such a shift.

An edge can reveal it. When the eye is at the centre, the line where two faces meet lies exactly 45 degrees between their axes. If I turn the world by 45 about y, the edge between the -z and +x faces must run through the middle of the view, with green on the left and magenta on the right. In the shifted example that edge is at 200 sideways and 150 ahead, about 53 degrees from -z. It therefore appears some 8 degrees right of the middle, and the pixel just right of the middle is green where magenta is due.

A cube has twelve edges, and I want them all, because each face then takes part in four of them. Eight can be seen by turning 45 or 135 degrees about y or x. The other four join the up or down face to the +x or -x face, and one rotation by 90 about a diagonal axis brings each of them to the middle. There the edge runs diagonally across the view, so the samples have to be taken diagonally too. Look already accepts any axis, so it needs no second rotation.

The signs deserve care. A turn by 90 about the axis (-1, 1, 0) carries the direction halfway between +x and +y to -z, where the eye looks. The up face then appears at the upper left and the +x face at the lower right. The other three diagonal cases follow by mirroring. Window coordinates grow downwards, so a negative Dy in the table means the upper side. I say so beside the helper, since that is easy to misread.

For the samples I take points 10, 50 and 200 pixels on both sides of the middle. The nearest ones keep a shift of the edge from hiding, yet they leave room for rounding where the two faces are rasterised. The farthest ones show that each colour goes on well past the edge instead of being a thin strip.

Edges seen from the centre cannot tell a small cube from a large one, because all cubes look alike from there. To measure the size, the eye has to leave the centre. I draw the sky with its centre 180 to one side, so one side face should be 20 from the eye and the back face still 200 ahead. The edge between them then appears at a slope of 20 in 200, one tenth.

The white square drawn by Marker extends to a tenth of its distance on each side, so its border appears at that very slope. I can count green pixels from the middle to the edge, draw the marker over the sky, and count white pixels in the same direction. The two counts should agree. This needs no knowledge of the projection, whereas computing a pixel column from the projection matrix would tie the test to how the fixture sets that matrix up.

The comparison is sensitive enough with a tolerance of four pixels. A half-size of 210 would give a slope of 30 in 210, roughly 43 per cent farther out than the marker's border. A half-size of 150 would put the eye outside the cube altogether. The walk stops after 290 steps, which keeps it inside the 600 rows even if the colour never ends, and the follow-up sample five pixels further on also remains inside the window.

Two viewers mean that a position should travel as one value. I replace the three constants with a small Position struct and let Look take the viewer as its last parameter, defaulting to the first viewer. The existing Look calls then remain as they are. A short helper passes a position on to Draw, and the present Draw calls go through it with the same coordinates as before, so they check what they check today. Keeping the old constants and adding three more would work, but any call could then mix the coordinates of two places.

The edge test uses one sky for both viewers on purpose: its list is built for the first one and has to serve the second. The list test also gets a third draw from the moved viewer, which pins that the list number does not change and that the back face still fills the view. The comment on the fixture says that Draw must get the position Look used. The size test departs from that deliberately, so the comment needs to name that exception.

All of these expectations rest on what TSkybox promises: a cube of half-size 200, centred on the position given to Draw, with the front face at z = +1 and the left one at x = +1. They should therefore hold for the sky as it is. I read the colours of the twelve edges off the same rotations that the axis test uses, so both tables share one sense of direction.

@@ -1,4 +1,5 @@
-// The sky cube with one solid colour per face, seen from inside along each axis.
+// The sky cube with one solid colour per face, seen from inside: along each axis, across each edge,
+// from beside its centre and by a viewer who has moved since the first draw.
 #include "ScreenFixture.h"
 
 #include "render/BlendModes.h"
@@ -11,14 +12,21 @@
 
 // Draws a sky cube from a viewer inside it and checks which face colour fills the view, so a
 // swapped or misplaced face shows as a wrong colour. SetUp resets the registry and selects the 3D
-// projection, ColouredSky registers six one-colour textures, and Look sets the view. Draw must
-// then get the same viewer position that Look moved the world by. A sky's first Draw records its
-// display list, so face indexes have to be chosen before it.
+// projection, ColouredSky registers six one-colour textures, and Look sets the view. DrawAt must
+// then get the same viewer position that Look moved the world by, unless a test wants the eye
+// beside the sky's centre. A sky's first Draw records its display list, so face indexes have to be
+// chosen before it.
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0}, Magenta{255, 0, 255},
     Cyan{0, 255, 255}, White{255, 255, 255}, Black{0, 0, 0};
 
-// A viewer far outside the origin's cube: a sky left at the origin would not surround it.
-constexpr float ViewerX = 300, ViewerY = -250, ViewerZ = -350;
+// A place in the world, for the eye or for the centre of a sky.
+struct Position {
+    float X = 0, Y = 0, Z = 0;
+};
+
+// Two viewers far outside the origin's cube and outside each other's: a sky left at the origin, or
+// at the place of its first draw, would not surround them.
+constexpr Position Viewer{300, -250, -350}, MovedViewer{-500, 400, 650};
 
 class SkyboxTest : public ScreenTest {
   protected:
@@ -41,20 +49,43 @@
     }
 
     // The camera's view: turned by (angle about axis), then the world moved to the viewer.
-    static void Look(float angle, float ax, float ay, float az) {
+    static void Look(float angle, float ax, float ay, float az, const Position& viewer = Viewer) {
         // GL applies the last call to a vertex first, so the world is shifted to the viewer and
         // then turned about the eye. The other order would swing the shifted world's offset into
         // the wrong direction.
         glLoadIdentity();
         glRotatef(angle, ax, ay, az);
-        glTranslatef(-ViewerX, -ViewerY, -ViewerZ);
-    }
+        glTranslatef(-viewer.X, -viewer.Y, -viewer.Z);
+    }
+
+    static void DrawAt(TSkybox& sky, const Position& centre) { sky.Draw(centre.X, centre.Y, centre.Z); }
 
     // Every corner region and the centre show `colour`.
     static void ExpectWholeView(const Rgb& colour, const char* what) {
         const Frame frame;
         for (const auto& [x, y] : {std::pair{400, 300}, {20, 20}, {780, 20}, {20, 580}, {780, 580}})
             EXPECT_TRUE(Near(frame.At(x, y), colour)) << what << " at " << x << "," << y;
+    }
+
+    // Two faces meet at the centre of the view: `toward` lies on the side of (dx, dy), `opposite`
+    // on the other. As in the window, a negative dy points up.
+    static void ExpectEdge(const Rgb& toward, const Rgb& opposite, int dx, int dy, const char* what) {
+        const Frame frame;
+        for (int step : {10, 50, 200}) {
+            EXPECT_TRUE(Near(frame.At(400 + step * dx, 300 + step * dy), toward))
+                << what << ", " << step << " towards " << dx << "," << dy;
+            EXPECT_TRUE(Near(frame.At(400 - step * dx, 300 - step * dy), opposite))
+                << what << ", " << step << " away from " << dx << "," << dy;
+        }
+    }
+
+    // How many pixels `colour` covers from the centre of the view along (dx, dy).
+    static int Reach(const Frame& frame, const Rgb& colour, int dx, int dy) {
+        int steps = 0;
+        // 290 steps stay inside the window's 600 rows even when the colour never ends.
+        while (steps < 290 && Near(frame.At(400 + steps * dx, 300 + steps * dy), colour))
+            ++steps;
+        return steps;
     }
 
     // An untextured white square `distance` ahead of the viewer.
@@ -98,8 +129,76 @@
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Look(c.Angle, c.Ax, c.Ay, c.Az);
-        sky.Draw(ViewerX, ViewerY, ViewerZ);
+        DrawAt(sky, Viewer);
         ExpectWholeView(c.Colour, c.Direction);
+    }
+}
+
+TEST_F(SkyboxTest, EachEdgeJoinsItsTwoFacesFromAnyViewer) {
+    TSkybox sky = ColouredSky();
+    // Seen from the centre, an edge lies halfway between the axes of its faces. Each rotation
+    // brings that direction to -z, so the edge crosses the middle of the view; a cube that is off
+    // its centre would show it to one side.
+    const struct {
+        const char* Edge;
+        float Angle, Ax, Ay, Az;
+        int Dx, Dy;
+        Rgb Toward, Opposite;
+    } cases[] = {
+        // Upright edges: the faces lie right and left.
+        {"-z and +x", 45, 0, 1, 0, 1, 0, Magenta, Green},
+        {"+x and +z", 135, 0, 1, 0, 1, 0, Red, Magenta},
+        {"+z and -x", -135, 0, 1, 0, 1, 0, Cyan, Red},
+        {"-x and -z", -45, 0, 1, 0, 1, 0, Green, Cyan},
+        // Edges along x: above and below. Past 90 degrees the viewer is upside down.
+        {"-z and up", -45, 1, 0, 0, 0, -1, Blue, Green},
+        {"-z and down", 45, 1, 0, 0, 0, -1, Green, Yellow},
+        {"+z and up", -135, 1, 0, 0, 0, -1, Red, Blue},
+        {"+z and down", 135, 1, 0, 0, 0, -1, Yellow, Red},
+        // Edges along z: turned about a diagonal axis, they cross the view diagonally.
+        {"+x and up", 90, -1, 1, 0, -1, -1, Blue, Magenta},
+        {"-x and up", 90, -1, -1, 0, 1, -1, Blue, Cyan},
+        {"+x and down", 90, 1, 1, 0, -1, 1, Yellow, Magenta},
+        {"-x and down", 90, 1, -1, 0, 1, 1, Yellow, Cyan},
+    };
+    // One sky serves both viewers: its list is built for the first and replayed for the second.
+    for (const Position& viewer : {Viewer, MovedViewer}) {
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            Look(c.Angle, c.Ax, c.Ay, c.Az, viewer);
+            DrawAt(sky, viewer);
+            ExpectEdge(c.Toward, c.Opposite, c.Dx, c.Dy, c.Edge);
+        }
+    }
+}
+
+TEST_F(SkyboxTest, FacesLie200FromTheCentre) {
+    TSkybox sky = ColouredSky();
+    // From the centre a cube of any size looks the same, so here the sky's centre is 180 to one
+    // side of the eye. That leaves one side face 20 away and the back face 200 ahead, and their
+    // edge appears at a slope of 20 in 200.
+    const struct {
+        const char* Side;
+        float OffsetX, OffsetY;
+        int Dx, Dy;
+        Rgb Colour;
+    } cases[] = {
+        {"+x", -180, 0, 1, 0, Magenta},
+        {"-x", 180, 0, -1, 0, Cyan},
+        {"up", 0, -180, 0, -1, Blue},
+        {"down", 0, 180, 0, 1, Yellow},
+    };
+    for (const auto& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Look(0, 0, 1, 0);
+        DrawAt(sky, {Viewer.X + c.OffsetX, Viewer.Y + c.OffsetY, Viewer.Z});
+        const Frame skyFrame;
+        // The marker reaches a tenth of its distance to each side, the same slope as the edge.
+        Marker(500);
+        const Frame markerFrame;
+        const int edge = Reach(skyFrame, Green, c.Dx, c.Dy);
+        EXPECT_NEAR(edge, Reach(markerFrame, White, c.Dx, c.Dy), 4) << c.Side;
+        EXPECT_TRUE(Near(skyFrame.At(400 + (edge + 5) * c.Dx, 300 + (edge + 5) * c.Dy), c.Colour)) << c.Side;
     }
 }
 
@@ -107,7 +206,7 @@
     TSkybox sky = ColouredSky();
     EXPECT_EQ(sky.ListId, SkyboxListNotBuilt);
     Look(0, 0, 1, 0);
-    sky.Draw(ViewerX, ViewerY, ViewerZ);
+    DrawAt(sky, Viewer);
     const std::int32_t list = sky.ListId;
     ASSERT_NE(list, SkyboxListNotBuilt);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(list)));
@@ -115,9 +214,16 @@
     sky.TexBack = sky.TexFront; // too late: the list recorded the texture of the first draw
     // Clearing first means that the green found below can come only from the second draw.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.Draw(ViewerX, ViewerY, ViewerZ);
+    DrawAt(sky, Viewer);
     EXPECT_EQ(sky.ListId, list);
     ExpectWholeView(Green, "back face after the index changed");
+
+    // The same list must also follow a viewer who has left the place of the first draw.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Look(0, 0, 1, 0, MovedViewer);
+    DrawAt(sky, MovedViewer);
+    EXPECT_EQ(sky.ListId, list);
+    ExpectWholeView(Green, "back face after the viewer moved");
 }
 
 TEST_F(SkyboxTest, FacesWithoutTextureShowWhiteOrThePreviousFace) {
@@ -142,7 +248,7 @@
         sky.TexBack = c.BackIndex == -100 ? Textures().TextureCount : c.BackIndex;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Look(0, 0, 1, 0);
-        sky.Draw(ViewerX, ViewerY, ViewerZ);
+        DrawAt(sky, Viewer);
         ExpectWholeView(c.Colour, c.What);
     }
 }
@@ -157,7 +263,7 @@
     glDisable(GL_DEPTH_TEST);
     SetBlendMode(2);
     glColor4f(0.2f, 0.4f, 0.6f, 0.5f);
-    sky.Draw(ViewerX, ViewerY, ViewerZ);
+    DrawAt(sky, Viewer);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     // The matrix holds translations in the hundreds, where neighbouring float values are about
     // 3e-5 apart, so a little rounding is allowed.
@@ -177,11 +283,11 @@
     Marker(10); // near, drawn first: the sky still covers it
     // The marker has left a depth nearer than the sky's faces, so a sky that tested depth would
     // lose at the centre.
-    sky.Draw(ViewerX, ViewerY, ViewerZ);
+    DrawAt(sky, Viewer);
     EXPECT_TRUE(Near(Frame().At(400, 300), Green));
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.Draw(ViewerX, ViewerY, ViewerZ);
+    DrawAt(sky, Viewer);
     Marker(500); // far beyond the sky's 200, drawn after: it shows
     // Had the sky written its own depth, the marker behind it would have been rejected here. The
     // corner lies outside the marker and shows that the sky was drawn in this pass as well.
